The model files in the list of files a run will write come in whatever order the folder happens to return them. The check stops at the first path that cannot be replaced, so when several model files are blocked, two folders with the same files can lead to different paths being reported. Please list the model files in a fixed order: by model number, compared as a number so that 2 comes before 10, and within one model Cameras, then Images, then Points3D. Which files are listed must not change.

ModelFilesIn loops over readdir and pushes project_dir plus the entry name as soon as IsModelFileName accepts it for one of the three prefixes. The comment in that loop already admits the consequence: readdir gives no order, so the paths come out as the folder lists them. That order depends on the file system and on how the entries were created, not on anything the user can see.

The order matters because of what happens to the list next. The comment at the head of the file says that ResultFilesCanBeWritten stops at the first path that cannot be replaced and reports that path with the reason. The run driver calls both functions and receives that one path. If two model files are blocked, the one that gets named is therefore decided by the folder's internal layout. A copy of the same project on another disk may name the other one, which makes the refusal harder to compare or explain.

Take project number 3 and a folder that returns Points3D3_10.txt, Cameras3_10.txt, Images3_2.txt and Cameras3_2.txt, in that sequence. Today the model paths come out in exactly that sequence, so if Points3D3_10.txt and Cameras3_2.txt are both blocked, Points3D3_10.txt is met first. With the ordering I want, the same four entries become Cameras3_2.txt, Images3_2.txt, Cameras3_10.txt, Points3D3_10.txt, and Cameras3_2.txt is met first whatever readdir does.

The shortest fix would be to sort the finished paths as strings, but that gives a poor order. As text, Cameras3_10.txt comes before Cameras3_2.txt, because '1' is less than '2', and all the Cameras files come before any Images file. That order is stable but not the one a person expects. Going model by model and comparing the numbers as numbers keeps the files of one model together, and it needs the digits of the name as well as the name itself.

IsModelFileName already locates those digits: its loop runs over the characters between the head and the ".txt" tail. So I let the same function hand the number back through an output parameter, and I rename it ReadModelFileName, since it now does more than answer a question. Parsing the name a second time in ModelFilesIn would repeat the head and tail arithmetic, and the two copies could drift apart. The conditions for accepting a name stay as they are, so the same entries match as before.

I keep the number as text instead of converting it to an integer. The loop accepts a run of digits of any length, so a file name can hold a number that no built-in integer type can represent. std::stoi would throw on such a name, and a hand-written conversion would have to pick some limit. A listing that accepts the name today should not start failing because of how it is sorted.

Text can still be compared as a number once leading zeros are gone. Of two such strings, the shorter one is the smaller number, and strings of equal length compare correctly character by character. For Cameras3_2.txt and Cameras3_10.txt the texts are "2" and "10", and length one sorts before length two. A number made only of zeros becomes the empty string, so Cameras3_0.txt yields "", which has length zero and sorts before all the others. That is right, and the comment on the struct should say it, because an empty number looks like a mistake otherwise.

When two numbers are equal, the comparison falls back to the file name. Since "Cameras", "Images" and "Points3D" are already in alphabetical order, this gives the wanted order within a model without a separate rank for the prefix. It also settles names such as Cameras3_01.txt and Cameras3_1.txt, which both give "1": the one with the leading zero comes first. Two entries in one folder cannot share a name, so no pair is left undecided and std::sort is enough; a stable sort would add nothing.

In ModelFilesIn I collect the matches into a vector of a small struct that holds the number and the name, sort it after the loop, and then build the paths. A folder that cannot be opened still returns the empty vector before any of this. The cost is one sort over the model files of a single project number, which is small beside scanning the folder.

For callers, the set of model paths is the same and only their sequence changes. A caller that relied on the old sequence would be relying on something readdir does not promise. The existing tests compare the result of ResultFilesOfRun through a helper called Names. It probably ignores order, as readdir's order would otherwise make them unreliable, but I still have to check that.

A test should create the files of models 2 and 10 in a mixed sequence and expect the exact vector, model 2 first and Cameras before Images before Points3D. It should add a model 0, a pair such as Cameras3_01.txt and Cameras3_1.txt, and a name with thirty or so digits, which must come last without an exception. The comments at the head of the file and above ModelFilesIn should state the order too, and the remark that the paths follow the folder's listing has to go, because it stops being true.

@@ -1,14 +1,16 @@
 /*
  * Lists the files a run will write into the project folder and checks, before any work, that each
  * name can take a file. ResultFilesOfRun builds fixed names from the project number and adds the
- * model files it finds by scanning the folder. ResultFilesCanBeWritten walks each path through
- * util/path_walk.h and stops at the first one that cannot be replaced, reporting that path and the
- * reason.
+ * model files it finds by scanning the folder, sorted by model number. ResultFilesCanBeWritten
+ * walks each path through util/path_walk.h and stops at the first one that cannot be replaced,
+ * reporting that path and the reason. The sorting keeps the choice of that path independent of the
+ * order in which the folder lists its entries.
  */
 #include "engine/result_names.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -18,9 +20,31 @@
 namespace zephal {
 namespace {
 
-// Whether `name` is "<prefix><n>_<digits>.txt".
-bool IsModelFileName(const std::string& name, const std::string& prefix,
-                     int project_number) {
+// A model file found in the folder.
+struct ModelFile {
+  // The digits after the "_" without leading zeros, so "" for model 0. They
+  // stay text because a name may hold more digits than an integer type can.
+  std::string model_number;
+  // The file's name in the folder.
+  std::string name;
+};
+
+// Whether `a` is listed before `b`: by model number, then by name, which puts
+// the files of one model in the order Cameras, Images, Points3D.
+bool IsListedBefore(const ModelFile& a, const ModelFile& b) {
+  // Without leading zeros the shorter number is the smaller one, and numbers
+  // of the same length compare as text.
+  if (a.model_number.size() != b.model_number.size()) {
+    return a.model_number.size() < b.model_number.size();
+  }
+  if (a.model_number != b.model_number) return a.model_number < b.model_number;
+  return a.name < b.name;
+}
+
+// Whether `name` is "<prefix><n>_<digits>.txt". If so, `model_number` receives
+// the digits as ModelFile keeps them; otherwise it is left alone.
+bool ReadModelFileName(const std::string& name, const std::string& prefix,
+                       int project_number, std::string* model_number) {
   // For prefix "Cameras" and number 3 the head is "Cameras3_", so "Cameras3_12.txt" passes, while
   // "Cameras31_0.txt" differs at the ninth character.
   const std::string head = prefix + std::to_string(project_number) + "_";
@@ -32,13 +56,18 @@
       name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
     return false;
   }
-  for (size_t i = head.size(); i < name.size() - tail.size(); ++i) {
+  const size_t end = name.size() - tail.size();
+  for (size_t i = head.size(); i < end; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
+  size_t first = head.size();
+  while (first < end && name[first] == '0') ++first;
+  *model_number = name.substr(first, end - first);
   return true;
 }
 
-// The model files of the run's number that have an entry in the folder.
+// The model files of the run's number that have an entry in the folder, in the
+// order of IsListedBefore.
 std::vector<std::string> ModelFilesIn(const std::string& project_dir,
                                       int project_number) {
   std::vector<std::string> paths;
@@ -47,14 +76,21 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(project_dir.c_str()),
                                                    &closedir);
   if (folder == nullptr) return paths;
+  std::vector<ModelFile> found;
   while (const dirent* entry = readdir(folder.get())) {
-    // readdir gives no order, so the model paths come in whatever order the folder lists them. "."
-    // and ".." never match.
+    // "." and ".." never match.
     for (const char* prefix : {"Cameras", "Images", "Points3D"}) {
-      if (IsModelFileName(entry->d_name, prefix, project_number)) {
-        paths.push_back(project_dir + entry->d_name);
+      std::string model_number;
+      if (ReadModelFileName(entry->d_name, prefix, project_number,
+                            &model_number)) {
+        found.push_back({model_number, entry->d_name});
       }
     }
+  }
+  // readdir gives no order, so the files are sorted once all are known.
+  std::sort(found.begin(), found.end(), IsListedBefore);
+  for (const ModelFile& file : found) {
+    paths.push_back(project_dir + file.name);
   }
   return paths;
 }
